The tests of pairs and teams do not cover a screen line that outlives its row. When the pair and team table is made again, the line's record number can belong to another pair, and a removal through that line must take nothing. The tests only see refused removals where the event has no row of that number. Please cover lines that differ from the stored row in name, in members or in both, and check how lines stand to the stored rows around a removal, after a clearing and when read from the event's list. A mistake here deletes the wrong pair.

A line of the pair screen names its pair by three things: the record number, the members and the team name. That is what `pair_identity` holds, and `remove_pair_or_team` takes one. The header gives the reason: after the table is made again, a number may be another pair's. The removal is meant to do nothing when the row of that number is not the one shown.

The present checks do not reach that case. In the removal test, the refused calls use the pair of event 6 through event 5, and the pair of event 5 after it has been removed. In both, event 5 has no row of the line's number. An implementation that looked only at event and number, and ignored members and name, would give the same empty results and pass.

The program already has a function that answers the question directly. `stored_as_shown` returns `pair_on_line::stored`, `gone` or `changed`, and the screen needs that difference, because an empty result from the removal does not say why nothing was removed. I want the tests to state which of the three answers applies, next to the removal it explains.

The central piece is a test with two pairs stored in event 5: 1234 with 87, named "Smith John/Jones Bob", and 5 with 6, named "Lee Ann/Park Sue". I take the correct line of the first pair and make wrong ones from it. One has the second pair's name, one has the second pair's members, and one has both while keeping the first pair's number. The last one is what a line looks like once its number has passed to another pair.

Each of those three lines should be `changed`, and `remove_pair_or_team` should return nothing for each. A fourth line keeps the first pair's name and members but carries a number above both stored ones, taken with `std::max` plus one, and that one should be `gone`. Keeping it in the same table of cases shows that the answer follows from what differs, and that a familiar name and members do not rescue a line whose number matches no row.

Changing the name and the members separately matters. If only the line with both differences were tried, a comparison that forgot one of the two would still pass. With the name alone changed, only a name comparison can catch it, and with the members alone changed, only a member comparison can. The case label goes into the failure message, so a failure says which part was ignored.

I considered rebuilding the pair and team table for real and storing other pairs into it. That is closer to the event that causes the problem, but it depends on how the table file is named and on which numbers a new table hands out, and neither is what is being checked. Altering the line instead of the table gives the same mismatch between line and row, and it does so without any assumption about numbering.

Take the line with the first pair's number and the second pair's name and members. Nothing in the present checks asks about such a line, so a removal that followed the number would delete the Smith and Jones pair unnoticed. Under the new checks, `stored_as_shown(5, line)` must be `changed`, the removal must return nothing, and the team count must still be 2.

The other example is the pair of event 6 asked about through event 5. Today the test sees an empty result and a team count of 2. The new checks add that this line is `gone` in event 5 and `stored` in event 6. That says the refusal comes from the event and not from a damaged line. At the end of the same test, the removed pair's line is `gone` while the event 6 line, with the same members and name, is still `stored`.

A refusal has to leave all three tables alone, not just the team row. So the new test counts players and entries before the loop and compares them after each case, and it also looks up the first pair's combined player. After the loop the correct line must still be `stored` and must still remove its pair, and the second pair must remain. Without that last part, a removal that always refused would satisfy every case.

Two further places benefit from the same question. After an event is cleared, the pair kept in event 6 has the members and name of a cleared one, so its line should be `stored` in event 6 and `gone` in event 5. In the list test, the line comes from `read_pair_lists` and not from what was asked for, so asking about `identity()` checks that a line as read names its own row. That is probably the route a removal takes on the screen, and it matters because the hand-built identities elsewhere would not show a list that filled the members or the name wrongly.

I leave some things open on purpose. I do not pin what happens to the same members in a different order, or to a name that differs only in letter case, because the description of `stored_as_shown` does not settle either. I also do not check the text shown to the user for a stale line. The opening comment describes what the tests ask of the store, so it should mention that kept lines are compared with the stored rows. No helper needs to change, since `shown` already builds the identity from a request and its result.

@@ -3,8 +3,9 @@
  * linked rows: the team row, a combined player in the master list and an entry under that player's
  * number. The tests hand a new pair to the store call, keep its result, and use the record number
  * from it to name the pair again for removal. They then read the three tables back, since a
- * refused or failed call must leave them all as they were. The later tests cover which entrants an
- * event still offers and which pairs hold a given player.
+ * refused or failed call must leave them all as they were. A line kept from an earlier reading is
+ * also asked how it stands to the stored row: the same pair, another one, or none. The later tests
+ * cover which entrants an event still offers and which pairs hold a given player.
  */
 #include "data/held_numbers.h"
 #include "players/team_records.h"
@@ -207,6 +208,9 @@
 
     // A row of another event is not removed through this event.
     EXPECT_FALSE(remove_pair_or_team(5, shown(smith_jones(6), in6)));
+    // The line itself is sound: event 5 has no row of its number, while event 6 has the very row.
+    EXPECT_EQ(stored_as_shown(5, shown(smith_jones(6), in6)), pair_on_line::gone);
+    EXPECT_EQ(stored_as_shown(6, shown(smith_jones(6), in6)), pair_on_line::stored);
     EXPECT_EQ(team_count(), 2);
 
     const auto removed = remove_pair_or_team(5, shown(smith_jones(5), in5));
@@ -225,6 +229,8 @@
 
     // A pair already gone gives an empty result, not an error.
     EXPECT_FALSE(remove_pair_or_team(5, shown(smith_jones(5), in5)));  // nothing left to remove
+    EXPECT_EQ(stored_as_shown(5, shown(smith_jones(5), in5)), pair_on_line::gone);
+    EXPECT_EQ(stored_as_shown(6, shown(smith_jones(6), in6)), pair_on_line::stored);
 }
 
 TEST_F(pair_records, removing_a_team_never_takes_a_person_of_the_same_name)
@@ -250,6 +256,58 @@
     EXPECT_TRUE(player_row(50));
     EXPECT_TRUE(entry_row(50));
     EXPECT_FALSE(player_row(t.playernum));
+}
+
+// A line can outlive its row: once the pair and team table is made again, the line's number may be
+// another pair's. Here the line is altered instead of the table, which gives the same mismatch.
+TEST_F(pair_records, a_line_whose_number_is_another_pairs_now_removes_nothing)
+{
+    add_entrant(1234, "Smith", "John", 1600, "05");
+    add_entrant(87, "Jones", "Bob", 1400, "05");
+    add_entrant(5, "Lee", "Ann", 1500, "05");
+    add_entrant(6, "Park", "Sue", 1300, "05");
+    const auto first = smith_jones(5);
+    new_pair_or_team second;
+    second.eventnum = 5;
+    second.members = {5, 6, 0, 0, 0};
+    second.name = "Lee Ann/Park Sue";
+    second.rating = 2800;
+    const auto a = store_pair_or_team(first);
+    const auto b = store_pair_or_team(second);
+    ASSERT_EQ(a.outcome, store_outcome::stored);
+    ASSERT_EQ(b.outcome, store_outcome::stored);
+
+    const pair_identity line = shown(first, a);
+    auto other_name = line;
+    other_name.teamname = second.name;
+    auto other_members = line;
+    other_members.members = second.members;
+    auto no_row = line;
+    no_row.recordnum = std::max(a.recordnum, b.recordnum) + 1;
+    // Name and members are changed one at a time as well, so that neither can be left out of the
+    // comparison unnoticed.
+    const struct tc {
+        const char* differs;
+        pair_identity line;
+        pair_on_line expected;
+    } cases[] = {{"name", other_name, pair_on_line::changed},
+                 {"members", other_members, pair_on_line::changed},
+                 {"name and members", shown(second, a), pair_on_line::changed},
+                 {"number", no_row, pair_on_line::gone}};
+    const long players = player_count(), entries = entry_count();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_as_shown(5, c.line), c.expected) << c.differs;
+        EXPECT_FALSE(remove_pair_or_team(5, c.line)) << c.differs;
+        EXPECT_EQ(team_count(), 2) << c.differs;
+        EXPECT_EQ(player_count(), players) << c.differs;
+        EXPECT_EQ(entry_count(), entries) << c.differs;
+        EXPECT_TRUE(player_row(a.playernum)) << c.differs;
+    }
+
+    // The line as it was made still names its pair, and removes that one alone.
+    EXPECT_EQ(stored_as_shown(5, line), pair_on_line::stored);
+    EXPECT_TRUE(remove_pair_or_team(5, line));
+    EXPECT_EQ(stored_as_shown(5, shown(second, b)), pair_on_line::stored);
 }
 
 TEST_F(pair_records, a_removal_that_fails_half_way_removes_nothing)
@@ -295,6 +353,9 @@
     EXPECT_EQ(player_count(), 7 + 1);
     EXPECT_EQ(entry_count(), 7 + 1);
     EXPECT_TRUE(player_row(kept.playernum));
+    // Its line still names it in event 6, and names nothing in the cleared event.
+    EXPECT_EQ(stored_as_shown(6, shown(other, kept)), pair_on_line::stored);
+    EXPECT_EQ(stored_as_shown(5, shown(other, kept)), pair_on_line::gone);
     // With nothing left to remove the count is 0.
     EXPECT_EQ(clear_event_pairs(5), 0);
 }
@@ -332,6 +393,8 @@
     // The line shows the rating stored with the pair, in five digits, not one worked out from Al's
     // 1500.
     EXPECT_EQ(lists.pairs[0].line, "03000 Paired Al/A Missing Playe");
+    // What a listed line carries names the stored row itself, number, members and name.
+    EXPECT_EQ(stored_as_shown(5, lists.pairs[0].identity()), pair_on_line::stored);
 
     EXPECT_EQ(read_pair_event(6)->mode, creation_mode::team);
     // An event that is not in the table gives an empty result.
